Frame conversion to yuv420p runs for every frame on the render thread, yet on processors with AVX2 its speed depends on what the compiler's auto-vectoriser makes of plain per-pixel loops. A different compiler or optimisation level can silently lose the gain, and each pixel is read once for luma and again for chroma. Make the AVX2 conversion explicitly process many pixels at once, and read each pixel only once where it does so. The planes must stay byte for byte what they are today, for any even width, and processors without AVX2 must keep working as now.

The AVX2 build and the portable build share one body, `convert`, and differ only in the target attribute on the wrapper that inlines it. Nothing in that body asks for vectors. The luma loop calls `luma` on one pixel of each row, and the chroma loop sums a 2x2 block and calls `chroma` twice. So whatever the AVX2 build gains comes entirely from the auto-vectoriser, and it changes with the compiler and its flags.

These loops are also awkward for a vectoriser. The source and every destination are `uint8_t` pointers that might alias, the channels are interleaved, and the products are written as 32-bit `int` multiplications. The body also walks each pair of rows twice, first for luma and then for chroma, so every pixel is loaded and split into channels two times. This runs per frame on the render thread, so I want the vector form spelled out instead of hoped for.

I add a function, `convertRowsAvx2`, that takes a pair of rows sixteen pixels at a time and returns how many pixels of each row it has done. `convert` receives a flag, calls the function when the flag is set, and starts its two existing loops where the vector part stopped. The alternative is a complete second conversion for AVX2, but that would duplicate the plane layout, the bottom-up row handling and the tail loops. With a count returned, all of that stays in one place, and the portable build simply starts both loops at zero. The processor check in `rgbaToYuv420` also stays as it is, because its comment gives a good reason for not using an ifunc.

The output has to be identical, so I keep the same fixed-point weights and do not move to the narrower arithmetic that fast converters often use. Red and blue of a pixel can sit in the two 16-bit halves of a 32-bit lane, where `_mm256_madd_epi16` multiplies both and adds the products exactly. That requires signed 16-bit weights. The positive red and blue weights are 11966 and 4064 for luma, 28784 for blue in Cb and 28784 for red in Cr, so they all fit, and a `static_assert` holds them to it. The negative ones are much smaller in magnitude.

Green is the exception. `kYG` is 40254, which is above 32767 and would turn negative as a signed 16-bit weight. I therefore give green a 32-bit multiply in all three sums. That costs a little more than a second `_mm256_madd_epi16` would for chroma, but it lets one helper, `weigh`, serve luma, Cb and Cr, with only the weights, the base and the shift differing.

Chroma reuses the channels already split for luma. The two rows are added lane by lane, then `_mm256_hadd_epi32` adds neighbouring pixels. A block sum is at most 4 times 255, or 1020, so adding red and blue as one 32-bit lane never carries from the red half into the blue half. Both the horizontal add and the pack instructions work within 128-bit halves and leave their results interleaved, so each is followed by a `_mm256_permute4x64_epi64` with 0xd8 to restore pixel order. Omitting either one would give correct values in the wrong places.

A solid red frame, 255, 0, 0, shows that the arithmetic agrees. Under the present lines luma is 1081344 plus 11966 times 255, which is 4132674, and shifting by 16 gives 63. For the block, red sums to 1020, so Cb is 33685504 minus 6596 times 1020, which shifted by 18 gives 102, and Cr comes to 240 in the same way. `weigh` forms the same integers from the same base and rounding half, so the vector part also gives 63, 102 and 240. All of these sums are positive, so its logical shift matches the arithmetic shift in the scalar code.

Widths that are not a multiple of sixteen need care. With a width of 34, the vector part does 32 pixels per row and writes 16 samples to each chroma row. The luma loop then continues at pixel 32 and the chroma loop at sample 16. With a width of 2 or 4 it returns 0 and the scalar loops do everything as today. Each step reads 64 bytes per row and writes 16 luma bytes per row and 8 bytes to each chroma row, so it never goes past the row it is working on.

The existing tests convert 2x2 and 4x4 frames, which never reach the vector part. A useful new test would use a width such as 34, with pixels that differ across the row and between the two rows, and compare every plane byte with a plain scalar calculation. Varied pixels matter, because a solid colour would not reveal a missing permutation. Varying alpha as well would show that it never leaks into a sum.

Finally, the comment above `rgbaToYuv420` says that the AVX2 build halves the time. That describes the auto-vectorised loops, and I have no measurement for the new code, so the comment should say what the build does instead of quoting a ratio. The signature and the plane layout do not change, so the caller in the renderer needs no attention.

@@ -1,6 +1,7 @@
 #include "app/render/Yuv420.h"
 
 #include <cstddef>
+#include <immintrin.h>
 
 namespace fraglume {
 
@@ -24,6 +25,8 @@
 constexpr int kYR = fixed(kY * kLumaR), kYG = fixed(kY * kLumaG), kYB = fixed(kY * kLumaB);
 constexpr int kCbR = fixed(-kCb * kLumaR), kCbG = fixed(-kCb * kLumaG), kCbB = fixed(kCb * (1.0 - kLumaB));
 constexpr int kCrR = fixed(kCr * (1.0 - kLumaR)), kCrG = fixed(-kCr * kLumaG), kCrB = fixed(-kCr * kLumaB);
+static_assert(kYR < 1 << 15 && kYB < 1 << 15 && kCbB < 1 << 15 && kCrR < 1 << 15,
+              "weigh() multiplies red and blue by signed 16-bit weights");
 
 // 16 plus the weighted sum, rounded.
 inline uint8_t luma(const uint8_t *p)
@@ -37,8 +40,58 @@
     return uint8_t(((128 << (kShift + 2)) + (1 << (kShift + 1)) + wr * r + wg * g + wb * b) >> (kShift + 2));
 }
 
-// The conversion itself, built twice below: for any x86-64 and for AVX2.
-__attribute__((always_inline)) inline void convert(const uint8_t *rgba, int width, int height, uint8_t *planes)
+// `base` plus the weighted sums of eight pixels or blocks, rounded, as luma() and chroma() do it.
+// `rb` has red and blue in the 16-bit halves of each lane, `g` green alone: kYG is too large for
+// a signed 16-bit weight.
+__attribute__((target("avx2"))) inline __m256i weigh(__m256i rb, __m256i g, int wr, int wg, int wb, int base, int shift)
+{
+    const __m256i rbWeights = _mm256_set1_epi32(int((uint32_t(wb) << 16) | uint16_t(wr)));
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rb, rbWeights), _mm256_mullo_epi32(g, _mm256_set1_epi32(wg)));
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32((base << shift) + (1 << (shift - 1)))), shift);
+}
+
+// Sixteen 32-bit samples as bytes. Packing works within 128-bit halves; the permutation restores the order.
+__attribute__((target("avx2"))) inline __m128i toBytes(__m256i first, __m256i second)
+{
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xd8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Converts two rows sixteen pixels at a time and returns how many pixels of each it did.
+__attribute__((target("avx2"))) size_t convertRowsAvx2(const uint8_t *upper, const uint8_t *lower, size_t width,
+                                                       uint8_t *y0, uint8_t *y1, uint8_t *cb, uint8_t *cr)
+{
+    const uint8_t *const rows[2] = {upper, lower};
+    uint8_t *const lumaRows[2] = {y0, y1};
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i rbSum[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        __m256i gSum[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        for (int row = 0; row < 2; ++row) {
+            __m256i y[2];
+            for (int i = 0; i < 2; ++i) {
+                const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[row] + 4 * x + 32 * i));
+                const __m256i rb = _mm256_and_si256(px, _mm256_set1_epi32(0x00ff00ff));
+                const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), _mm256_set1_epi32(0xff));
+                y[i] = weigh(rb, g, kYR, kYG, kYB, 16, kShift);
+                rbSum[i] = _mm256_add_epi32(rbSum[i], rb);
+                gSum[i] = _mm256_add_epi32(gSum[i], g);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(lumaRows[row] + x), toBytes(y[0], y[1]));
+        }
+        // Neighbouring pixels added: eight blocks, each channel at most 4 * 255.
+        const __m256i rb = _mm256_permute4x64_epi64(_mm256_hadd_epi32(rbSum[0], rbSum[1]), 0xd8);
+        const __m256i g = _mm256_permute4x64_epi64(_mm256_hadd_epi32(gSum[0], gSum[1]), 0xd8);
+        const __m128i cbCr = toBytes(weigh(rb, g, kCbR, kCbG, kCbB, 128, kShift + 2),
+                                     weigh(rb, g, kCrR, kCrG, kCrB, 128, kShift + 2));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(cb + x / 2), cbCr);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(cr + x / 2), _mm_unpackhi_epi64(cbCr, cbCr));
+    }
+    return x;
+}
+
+// The conversion itself, built twice below: for any x86-64 and, with `avx2` set, for AVX2.
+__attribute__((always_inline)) inline void convert(const uint8_t *rgba, int width, int height, uint8_t *planes, bool avx2)
 {
     const size_t w = size_t(width), rowBytes = w * 4;
     uint8_t *yPlane = planes;
@@ -50,13 +103,15 @@
         const uint8_t *lower = upper - rowBytes;
         uint8_t *y0 = yPlane + size_t(row) * w;
         uint8_t *y1 = y0 + w;
-        for (size_t x = 0; x < w; ++x) {
+        uint8_t *cb = cbPlane + size_t(row / 2) * (w / 2);
+        uint8_t *cr = crPlane + size_t(row / 2) * (w / 2);
+        // The loops do what the vectors leave: the end of the row, or all of it without AVX2.
+        const size_t done = avx2 ? convertRowsAvx2(upper, lower, w, y0, y1, cb, cr) : 0;
+        for (size_t x = done; x < w; ++x) {
             y0[x] = luma(upper + 4 * x);
             y1[x] = luma(lower + 4 * x);
         }
-        uint8_t *cb = cbPlane + size_t(row / 2) * (w / 2);
-        uint8_t *cr = crPlane + size_t(row / 2) * (w / 2);
-        for (size_t x = 0; x < w / 2; ++x) {
+        for (size_t x = done / 2; x < w / 2; ++x) {
             const uint8_t *a = upper + 8 * x, *b = lower + 8 * x;
             const int r = a[0] + a[4] + b[0] + b[4];
             const int g = a[1] + a[5] + b[1] + b[5];
@@ -69,17 +124,17 @@
 
 void convertPortable(const uint8_t *rgba, int width, int height, uint8_t *planes)
 {
-    convert(rgba, width, height, planes);
+    convert(rgba, width, height, planes, false);
 }
 
 __attribute__((target("avx2"))) void convertAvx2(const uint8_t *rgba, int width, int height, uint8_t *planes)
 {
-    convert(rgba, width, height, planes);
+    convert(rgba, width, height, planes, true);
 }
 
 } // namespace
 
-// Runs for every frame on the render thread; the AVX2 build halves its time where the
+// Runs for every frame on the render thread; the AVX2 build works in whole vectors where the
 // processor has AVX2. Chosen here rather than by an ifunc (target_clones), whose resolver
 // runs before the sanitizers' runtimes are up and crashed the ThreadSanitizer build.
 void rgbaToYuv420(const uint8_t *rgba, int width, int height, uint8_t *planes)
